When an end-to-end test fails, there is nothing left to examine. The server's data folder is deleted when the test ends, and what the server printed after it started is thrown away unread. Please let a developer set the environment variable E2E_KEEP_DATA to a non-empty value to keep the data folder and save the server's output outside that folder. The test run should print on stderr where both are. This should also work when the server starts but reports no address. Without the variable, or with it empty, cleanup stays as it is today.

The destructor sends SIGTERM, reaps the child, closes output_ and then calls remove_all on data_dir_. The constructor reads the pipe only until the address regex matches, and the text it has read lives in the local string seen. That string reaches a developer only through the "server printed no address: " exception. If the server starts properly and a test fails later, seen is already gone, the rest of the output is closed unread with the pipe, and the data folder is removed. The evidence is lost exactly when it is needed.

An environment variable suits this better than a constructor argument. Apart from the deleted copy constructor, the class declares only a default constructor, and keeping the evidence is a decision for one run, not something to write into a test. A developer can set the variable, rerun the failing test and change no source. I treat an empty value as unset, so a script that exports the variable as blank still gets the normal cleanup.

The output has to be saved in two steps. The class has no member that holds the startup text, so the constructor must write seen to the log while it still exists. The destructor then appends what is left in the pipe. I do that after waitpid, so that messages printed during shutdown are included, and before close, because the descriptor is unusable afterwards. Opening the file in append mode lets both steps use the same path.

The read in the destructor must not hang. Once the child is reaped, the pipe normally reports end-of-file, but a process started by the server could still hold the write end open. I therefore set O_NONBLOCK on the read end first, and the loop stops at end-of-file or as soon as the pipe is empty. The constructor's reading is finished by then, so the flag cannot disturb it.

I put the log beside the data folder, with .log added to the folder's name, and not inside it. The constructor writes it while the server is still running, and I do not want the server to meet a file in its data folder that it did not create. The cost is that a developer has two things to delete afterwards. The constructor prints both paths, because the random part of the folder name cannot be guessed, and printing early means the paths are known even if the test process crashes.

Take a run whose folder is /tmp/server-data-a1B2c3 and whose server prints "listening on 127.0.0.1:40123" at startup and "bye" on SIGTERM. Today the folder is gone after the destructor and neither text is stored anywhere. With E2E_KEEP_DATA=1, the folder stays, /tmp/server-data-a1B2c3.log holds both texts in order, and stderr names the two paths. With E2E_KEEP_DATA set to the empty string, the result is the same as today: no log, no message and no folder.

The failed start needs its own handling, because a throwing constructor never reaches the destructor. Saving seen before the address_.empty() check covers that case too, and after the SIGKILL and waitpid I also collect anything that arrived after the last read. The exception text stays the same. One limit remains: nothing reads the pipe between the constructor and the destructor, so a server that prints more than the pipe can hold blocks on its write, just as it does now. Curing that would take a continuous reader, which is a larger change than this option needs.

A test should pin down three cases. With the variable set, the folder must still exist after destruction and the log must contain the bound address. With it unset, and again with it empty, the folder must be gone and no log may exist. The class offers no accessor for data_dir_, so such a test would probably have to take the paths from stderr or compare the matching entries in /tmp before and after.

@@ -4,6 +4,10 @@
  * stdout and stderr go into one pipe, and the constructor reads that pipe until the bound address
  * appears. It throws if the spawn fails or if no address shows up within 20 seconds. The
  * destructor sends SIGTERM, reaps the child, closes the pipe and deletes the data folder.
+ *
+ * To look into a failing test, set E2E_KEEP_DATA to a non-empty value. The data folder then stays,
+ * the server's output is saved beside it in a .log file, and the constructor prints both paths to
+ * stderr.
  */
 #include "server_process.h"
 
@@ -15,7 +19,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +30,30 @@
 extern char** environ;
 
 namespace quelvane::testing {
+
+namespace {
+
+// An empty value counts as unset.
+bool keep_data() {
+    const char* value = std::getenv("E2E_KEEP_DATA");
+    return value != nullptr && *value != '\0';
+}
+
+// The log sits beside the data folder, so the server never meets a file there that it did not
+// create.
+std::string log_path(const std::string& data_dir) { return data_dir + ".log"; }
+
+// Appends what the pipe still holds to the log. The read end is made non-blocking first, because
+// a process started by the server could outlive it and hold the write end open.
+void drain_to_log(int fd, const std::string& data_dir) {
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    std::ofstream log(log_path(data_dir), std::ios::app);
+    char buffer[512];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) log.write(buffer, n);
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess() {
     char pattern[] = "/tmp/server-data-XXXXXX";
@@ -68,11 +99,18 @@
         std::smatch match;
         if (std::regex_search(seen, match, bound)) address_ = match.str(0);
     }
+    // The startup output is saved now, because the destructor only finds what is left in the pipe.
+    if (keep_data()) {
+        const std::string log = log_path(data_dir_);
+        std::ofstream(log, std::ios::app) << seen;
+        std::fprintf(stderr, "server data kept in %s, output in %s\n", data_dir_.c_str(), log.c_str());
+    }
     // A throwing constructor never reaches the destructor, so the child is killed and reaped here
     // instead.
     if (address_.empty()) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        if (keep_data()) drain_to_log(output_, data_dir_);
         throw std::runtime_error("server printed no address: " + seen);
     }
 }
@@ -80,7 +118,11 @@
 ServerProcess::~ServerProcess() {
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
+    const bool keep = keep_data();
+    // After the waitpid, so that the log includes what the server prints while it shuts down.
+    if (keep) drain_to_log(output_, data_dir_);
     ::close(output_);
+    if (keep) return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(data_dir_, ignored);
